The suite for compressed debug sections checks that a damaged `.debug_info` reads as empty with one assertion record, but not why it was refused. A wrong magic and a broken stream look the same to the tests, although `decodeSection` reports different `DecodeStatus` values for them. We want each damage case to pin its reason, and successful copies to agree with what the decoder and `claimedSize` say directly. The size limits and header lengths should also be checked on small sections with known content, in the 64-bit, 32-bit and `.zdebug` layouts.

The damage test compares two things for the broken section: whether it comes back empty through the `ElfHelper` accessors, and whether the assertion count rises by exactly one. Both are the visible end of a decision taken earlier. `decodeSection` answers with a `DecodeStatus`, and its header documents four kinds of failure: a truncated header, an unknown format, an oversized claim and a corrupt stream. None of the present checks looks at that answer.

The consequence is that a case can pass for the wrong reason. The entry labelled "claim beyond the expansion cap" exists to prove that the cap is applied before anything is allocated. If the cap check vanished, the decoder would go on to read the stream, find that it yields another size than claimed, and still fail. The section would still be empty and one record would still be written, so the test would stay green while the protection it is named after was gone.

A concrete input shows the gap. In "no ZLIB magic" the first byte of the `.zdebug` section becomes `X`. Under the present lines the expectations are an empty span, a null `data()` and one more assertion, and `kCorrupt` would satisfy them as well as `kUnknownFormat`. Under the new lines the same input must give `kUnknownFormat` with no bytes, which is what the declaration promises for a `.zdebug` section without its magic.

I therefore give every entry of the table an expected status, placed next to its label so that the two are read together. Three entries are oversized: the two claims past the caps in the zlib image and the huge size in the `.zdebug` image. Two are unknown formats, one is a header cut short, and the remaining seven are `kCorrupt`. The zstd entries with a claim one off from the frame's size belong to the last group, because the documented meaning of that status includes a size other than the claimed one.

The status has to come from the same inputs the helper uses. I take `rawSectionBytes`, `sectionCompression` and `is64` from the damaged helper and pass them to the decoder, instead of computing offsets again in the test. This matters for the two entries that shrink `sh_size`, since the raw span then reflects the damaged header. It also works for the broken magic, because a `.zdebug_` name alone is enough for `sectionCompression` to answer `kGnu`.

I considered inferring the reason from the captured assertion record, since `RecordInfo` carries a condition text. I reject that because the wording of a condition is no contract, and a harmless rephrasing would break the suite. The enumerator is declared for exactly this purpose, and the test already includes the header that declares it.

Order matters inside the loop. The count must be exactly one above `before`, and I do not want a direct call to the decoder to interfere with that comparison if it ever records something itself. So the direct call goes at the end of the iteration, after the count has been checked. The next iteration takes a fresh value of `before` anyway.

The comparison of good copies deserves the same treatment. For a compressed section it currently checks that the raw bytes differ from the expected ones and that the helper's decoded bytes equal them. I add that `claimedSize` succeeds and gives the size of the expected bytes, and that a direct decode returns `kOk` with those same bytes. This covers real zlib and zstd output, and the 32-bit image brings in the shorter ELF compression header.

Real images are poor material for limits, however, because the length of their streams depends on the tool that packed them. For the boundaries I want a section whose every byte is known. A zlib stream made of one stored block can be written by hand: two header bytes, one block byte, a length and its complement, the data itself, and an Adler-32 checksum. It needs no compressor, so the test gains no new library and no new fixture.

With 100 data bytes that stream is 111 bytes long. I put three headers in front of it: the 64-bit ELF header of 24 bytes, the 32-bit one of 12 bytes, and `ZLIB` followed by a big-endian size, also 12 bytes. Each must claim 100 and decode to the original 100 bytes. Using one stream for all three means that a failure in a single layout points at the header parsing and not at the inflating.

The refusals then follow from the same section. Cutting it to one byte less than its header must give `kTruncatedHeader`, and `claimedSize` must answer false there. Changing the first byte to 9 makes the type unknown in the ELF layouts and breaks the magic in the other, so `kUnknownFormat` holds for all three. Claims of 99 and 101, and a stream cut to 55 bytes, must be `kCorrupt`.

The expansion limit is the most useful boundary. For 111 compressed bytes, `kMaxExpansion` of 4096 permits a claim of 454656, and since the rule is that the claim may not exceed that product, this value must get as far as the stream and fail as `kCorrupt`. A claim of 112 times 4096, which is 458752, must be `kOversized`. I step by a whole multiple, as the existing table entry does, because the cap may be tested by division and a claim one byte over could then round down to the permitted value. The permitted claim costs less than half a megabyte, so the test stays cheap.

Some inputs I leave out on purpose, because the declared contract does not settle them. A header with no stream behind it could reasonably be called oversized or corrupt, and a section shorter than four bytes in the `.zdebug` layout could be called truncated or lacking its magic. I also do not test what happens to a non-empty output vector that is passed in: the direct calls start with an empty one and check that it is still empty after a failure. Pinning any of these would turn an implementation choice into a rule.

No existing expectation is weakened. The damage functions keep their exact offsets and values, and the accessor checks stay as they are. The two comments that describe the purpose of the suite and of the damage test gain the point about the reason, since they would otherwise describe only half of what is checked. The file already calls into `ZOR_3_12::internal` only for a constant and an enumeration, so the remaining thing to confirm in the build is that the test target links the two decoder functions, which is probably so because it already links `ElfHelper`.

@@ -1,7 +1,7 @@
 // Compressed debug sections at the byte level: the zlib, zstd and .zdebug copies that
 // objcopy made of real images must decode to exactly the original's section bytes (and,
 // in relocatable objects, relocate to the same bytes); damaged headers and streams must
-// leave the section absent with an assertion record.
+// leave the section absent with an assertion record, and the decoder must tell why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 #include "zor/elf/elf_helper.h"
 
 using namespace ZOR_3_12;
+using internal::DecodeStatus;
 using internal::SectionCompression;
 
 namespace {
@@ -41,6 +42,22 @@
 Image load(const std::string& name) { return fromBytes(elf_oracle::readFile(modern(name))); }
 
 Bytes toBytes(const elf::Span& s) { return s.empty() ? Bytes() : Bytes(s.data, s.data + s.size); }
+
+// The decoder's own answer, without an ElfHelper's caching and records in between.
+struct Decoded {
+  DecodeStatus status;
+  Bytes bytes;
+};
+
+Decoded decode(SectionCompression kind, const elf::Span& raw, bool is64) {
+  internal::DecodedBytes out;
+  const DecodeStatus status = internal::decodeSection(kind, raw, is64, out);
+  return {status, Bytes(out.begin(), out.end())};
+}
+
+Decoded decodeStored(const ElfHelper& helper, uint32_t index) {
+  return decode(helper.sectionCompression(index), helper.rawSectionBytes(index), helper.is64());
+}
 
 // Every .debug_* section of `original`, looked up by the same name in `packed`, must give
 // the same bytes there. objcopy leaves a section uncompressed when packing would not
@@ -56,7 +73,14 @@
     const Bytes expected = toBytes(original.sectionBytes(i));
     ASSERT_FALSE(expected.empty());
     if (packed.sectionCompression(static_cast<uint32_t>(j)) != SectionCompression::kNone) {
-      EXPECT_NE(toBytes(packed.rawSectionBytes(static_cast<uint32_t>(j))), expected);
+      const elf::Span raw = packed.rawSectionBytes(static_cast<uint32_t>(j));
+      EXPECT_NE(toBytes(raw), expected);
+      uint64_t claimed = 0;
+      EXPECT_TRUE(internal::claimedSize(packed.sectionCompression(static_cast<uint32_t>(j)), raw, packed.is64(), claimed));
+      EXPECT_EQ(claimed, expected.size());
+      const Decoded direct = decodeStored(packed, static_cast<uint32_t>(j));
+      EXPECT_EQ(direct.status, DecodeStatus::kOk);
+      EXPECT_EQ(direct.bytes, expected);
       ++compressed;
     }
     EXPECT_EQ(toBytes(packed.sectionBytes(static_cast<uint32_t>(j))), expected);
@@ -160,9 +184,107 @@
   }
 }
 
+// The headers a compressed section can start with.
+struct Framing {
+  const char* what;
+  SectionCompression kind;
+  bool is64;
+};
+const Framing kFramings[] = {{"64-bit header", SectionCompression::kGabi, true},
+                             {"32-bit header", SectionCompression::kGabi, false},
+                             {".zdebug header", SectionCompression::kGnu, true}};
+
+void append(Bytes& b, uint64_t v, unsigned width, bool bigEndian) {
+  for (unsigned k = 0; k < width; ++k)
+    b.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? width - 1 - k : k))));
+}
+
+// `plain` (below 64 KiB) as a zlib stream of one stored block, so its length is known.
+Bytes storedZlib(const Bytes& plain) {
+  Bytes s = {0x78, 0x01, 0x01};
+  append(s, plain.size(), 2, false);
+  append(s, ~uint64_t(plain.size()), 2, false);
+  s.insert(s.end(), plain.begin(), plain.end());
+  uint64_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : plain) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  append(s, b, 2, true);
+  append(s, a, 2, true);
+  return s;
+}
+
+Bytes framed(const Framing& f, uint64_t claim, const Bytes& stream) {
+  Bytes s;
+  if (f.kind == SectionCompression::kGnu) {
+    s = {'Z', 'L', 'I', 'B'};
+    append(s, claim, 8, true);
+  } else {
+    const unsigned word = f.is64 ? 8 : 4;
+    append(s, 1, word, false);  // the zlib type, with the reserved half of the 64-bit form
+    append(s, claim, word, false);
+    append(s, 1, word, false);  // alignment
+  }
+  s.insert(s.end(), stream.begin(), stream.end());
+  return s;
+}
+
+elf::Span spanOf(const Bytes& b) {
+  elf::Span s;
+  s.data = b.data();
+  s.size = b.size();
+  return s;
+}
+
+TEST(SectionDecoder, SmallSectionsDecodeOrTellWhyNot) {
+  Bytes plain;
+  for (unsigned k = 0; k < 100; ++k) plain.push_back(static_cast<unsigned char>(k * 7));
+  const Bytes stream = storedZlib(plain);
+  Bytes half = stream;
+  half.resize(stream.size() / 2);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    const Bytes good = framed(f, plain.size(), stream);
+    uint64_t claimed = 0;
+    EXPECT_TRUE(internal::claimedSize(f.kind, spanOf(good), f.is64, claimed));
+    EXPECT_EQ(claimed, plain.size());
+    const Decoded whole = decode(f.kind, spanOf(good), f.is64);
+    EXPECT_EQ(whole.status, DecodeStatus::kOk);
+    EXPECT_EQ(whole.bytes, plain);
+
+    Bytes cut = good;
+    cut.resize(good.size() - stream.size() - 1);
+    EXPECT_FALSE(internal::claimedSize(f.kind, spanOf(cut), f.is64, claimed));
+    Bytes unknown = good;
+    unknown[0] = 9;  // the type, or the first letter of the magic
+    const uint64_t cap = stream.size() * internal::kMaxExpansion;
+    const struct {
+      const char* what;
+      Bytes section;
+      DecodeStatus status;
+    } refusals[] = {
+        {"header one byte short", cut, DecodeStatus::kTruncatedHeader},
+        {"unknown format", unknown, DecodeStatus::kUnknownFormat},
+        {"claim one too small", framed(f, plain.size() - 1, stream), DecodeStatus::kCorrupt},
+        {"claim one too large", framed(f, plain.size() + 1, stream), DecodeStatus::kCorrupt},
+        {"half a stream", framed(f, plain.size(), half), DecodeStatus::kCorrupt},
+        // A claim at the cap is still tried; only the stream refutes it.
+        {"claim at the expansion cap", framed(f, cap, stream), DecodeStatus::kCorrupt},
+        {"claim beyond the expansion cap", framed(f, cap + internal::kMaxExpansion, stream), DecodeStatus::kOversized},
+    };
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const Decoded d = decode(f.kind, spanOf(r.section), f.is64);
+      EXPECT_EQ(d.status, r.status);
+      EXPECT_TRUE(d.bytes.empty());
+    }
+  }
+}
+
 // Hand-damaged header fields and streams of the zlib, zstd and .zdebug images: .debug_info
 // must read as absent, with one assertion record however often it is asked for, while the
-// other debug sections still decode.
+// other debug sections still decode. The decoder must refuse it for the reason in the table.
 TEST(DamagedCompression, BadClaimsAndStreamsLeaveTheSectionAbsent) {
   struct Where {
     uint64_t offset, size, shdr, claim;  // of .debug_info: raw bytes, header, decoded size
@@ -171,39 +293,44 @@
   struct Case {
     const char* image;
     const char* what;
+    DecodeStatus status;  // the decoder's reason
     std::function<void(Bytes&, const Where&)> damage;
   };
   const Case cases[] = {
-      {"c_gcc_d5_O2_zlib", "claim beyond the absolute cap",
+      {"c_gcc_d5_O2_zlib", "claim beyond the absolute cap", DecodeStatus::kOversized,
        [&](Bytes& b, const Where& w) { put64(b, w.offset + 8, uint64_t(1) << 40); }},
-      {"c_gcc_d5_O2_zlib", "claim beyond the expansion cap",
+      {"c_gcc_d5_O2_zlib", "claim beyond the expansion cap", DecodeStatus::kOversized,
        [&](Bytes& b, const Where& w) {
          put64(b, w.offset + 8, (w.size - 24) * internal::kMaxExpansion + internal::kMaxExpansion);
        }},
-      {"c_gcc_d5_O2_zlib", "claim larger than the stream",
+      {"c_gcc_d5_O2_zlib", "claim larger than the stream", DecodeStatus::kCorrupt,
        [&](Bytes& b, const Where& w) { put64(b, w.offset + 8, w.claim + 1); }},
-      {"c_gcc_d5_O2_zlib", "claim smaller than the stream",
+      {"c_gcc_d5_O2_zlib", "claim smaller than the stream", DecodeStatus::kCorrupt,
        [&](Bytes& b, const Where& w) { put64(b, w.offset + 8, w.claim - 1); }},
-      {"c_gcc_d5_O2_zlib", "unknown compression type",
+      {"c_gcc_d5_O2_zlib", "unknown compression type", DecodeStatus::kUnknownFormat,
        [&](Bytes& b, const Where& w) { b[w.offset] = 9, b[w.offset + 1] = b[w.offset + 2] = b[w.offset + 3] = 0; }},
-      {"c_gcc_d5_O2_zlib", "corrupt stream",
+      {"c_gcc_d5_O2_zlib", "corrupt stream", DecodeStatus::kCorrupt,
        [&](Bytes& b, const Where& w) {
          for (uint64_t k = w.offset + 24 + (w.size - 24) / 3; k < w.offset + 24 + (w.size - 24) / 2; ++k) b[k] ^= 0x5A;
        }},
-      {"c_gcc_d5_O2_zlib", "truncated stream", [&](Bytes& b, const Where& w) { put64(b, w.shdr + 32, w.size / 2); }},
-      {"c_gcc_d5_O2_zlib", "header cut short", [&](Bytes& b, const Where& w) { put64(b, w.shdr + 32, 20); }},
-      {"c_clang_d5_O2_zstd", "damaged frame",
+      {"c_gcc_d5_O2_zlib", "truncated stream", DecodeStatus::kCorrupt,
+       [&](Bytes& b, const Where& w) { put64(b, w.shdr + 32, w.size / 2); }},
+      {"c_gcc_d5_O2_zlib", "header cut short", DecodeStatus::kTruncatedHeader,
+       [&](Bytes& b, const Where& w) { put64(b, w.shdr + 32, 20); }},
+      {"c_clang_d5_O2_zstd", "damaged frame", DecodeStatus::kCorrupt,
        [&](Bytes& b, const Where& w) {
          for (uint64_t k = w.offset + 24 + 4; k < w.offset + w.size; k += 7) b[k] ^= 0xA5;
        }},
       // The zstd frame records its size, and it must be the claimed one.
-      {"c_clang_d5_O2_zstd", "claim below the frame's",
+      {"c_clang_d5_O2_zstd", "claim below the frame's", DecodeStatus::kCorrupt,
        [&](Bytes& b, const Where& w) { put64(b, w.offset + 8, w.claim - 1); }},
-      {"c_clang_d5_O2_zstd", "claim above the frame's",
+      {"c_clang_d5_O2_zstd", "claim above the frame's", DecodeStatus::kCorrupt,
        [&](Bytes& b, const Where& w) { put64(b, w.offset + 8, w.claim + 1); }},
-      {"c_gcc_d4_O2_zdebug", "no ZLIB magic", [&](Bytes& b, const Where& w) { b[w.offset] = 'X'; }},
+      {"c_gcc_d4_O2_zdebug", "no ZLIB magic", DecodeStatus::kUnknownFormat,
+       [&](Bytes& b, const Where& w) { b[w.offset] = 'X'; }},
       // Big-endian: the top byte of the size.
-      {"c_gcc_d4_O2_zdebug", "huge size", [&](Bytes& b, const Where& w) { b[w.offset + 4] = 0x7F; }},
+      {"c_gcc_d4_O2_zdebug", "huge size", DecodeStatus::kOversized,
+       [&](Bytes& b, const Where& w) { b[w.offset + 4] = 0x7F; }},
   };
   KAVE_3_1::RecordCapture capture;
   for (const Case& c : cases) {
@@ -230,6 +357,10 @@
     EXPECT_EQ(capture.assertions(), before + 1);
     EXPECT_EQ(toBytes(i.helper->section(kSecDebugAbbrev)->span()),
               toBytes(good.helper->section(kSecDebugAbbrev)->span()));
+    // Asked directly, after the records were counted: the reason, and no partial bytes.
+    const Decoded direct = decodeStored(*i.helper, info);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_TRUE(direct.bytes.empty());
   }
 }
 
